A lone CR inside a line disappears from the printout, and the text on both sides of it is joined: the numbers 1 and 2 with only a CR between them print as 12. Text after such a CR should start on a new printed row, with tab stops counted from there, so the paper shows what the text says. Such texts may then take more pages.

PrintRows gets one line at a time and reads it through TJSONTokenizer. The two disagree on what ends a line. TTextLineIndex splits only at LF and drops a CR only when it stands right before that LF, so a lone CR stays inside ALine. The tokenizer treats a lone CR as a line break and skips it without producing a token. The loop over scanner.Next handles only tokens, so nothing in PrintRows notices the gap, and the next token goes straight after the previous one.

The result is wrong content, not just poor layout. For ALine "1\r2" with AColumns 80, the first number fills cell 0 and its run has EndCell 1. The second number arrives at inRow 1 with the same attribute, so put extends the run and the row reads "12". With the new lines the scanner reports one break before the second number, a second row opens, and the result is two rows, "1" and "2", each starting at cell 0.

The scanner already counts what I need: Line() gives the line breaks passed so far. Comparing it with the number of breaks that already have a row shows when to open rows, and how many, so two CRs in succession leave an empty row between the texts. Splitting at CR in the line index would also work, but the source view uses that index too, and its line numbers would shift. Printing a blank cell for the CR would separate the numbers but still run together lines that the tokenizer itself treats as separate. I therefore keep one numbered line and give it more rows, just as wrapping does.

The row arithmetic has to change with this. At present put derives the row's first cell from (rows.size() - 1) * AColumns, which holds only while every earlier row is full. A row cut short by a CR breaks that, so I keep the start of the current row in rowStart and reset both cell and rowStart at a break. Without a lone CR, rowStart always equals the old product, so ordinary lines wrap as before. Tab stops follow cell, so they now count from the break: in "{\r\t1" with ATabWidth 8 the tab gives seven spaces today and eight afterwards, which puts the number at cell 8 of the second row.

Rows open only when a token follows the break, so a CR at the very end of ALine adds no blank row. A row that is exactly full when the CR comes must lead to one new row, not two; this works because put opens a wrapped row only when another piece arrives. A test should pin down the "1\r2" case, two CRs in succession, a CR right after a full row, and an unchanged page count for a long wrapped line without any CR.

@@ -33,21 +33,26 @@
 };
 
 // The rows a line prints as: its characters in cells (one each, a tab to the next stop), cut every
-// AColumns cells, each row as runs of one attribute. AStateAfter: the range state after the line.
+// AColumns cells and at a lone CR that text follows, each row as runs of one attribute.
+// AStateAfter: the range state after the line.
 std::vector<std::vector<TPrintRun>> PrintRows(
     std::string_view ALine, TRangeState AState, int ATabWidth, size_t AColumns, TRangeState& AStateAfter)
 {
     std::vector<std::vector<TPrintRun>> rows(1);
+    // Cells since the line's start or the last lone CR in it, and the cell where the current row
+    // starts, counted the same way.
     size_t cell = 0;
-    // Appends a piece AWidth cells wide. It opens a new row once the line's cell count reaches
-    // AColumns times the row count, and it extends the previous run when that run has the same
-    // attribute and ends where this piece begins. With AColumns 4 and one row, a piece at cell 4
-    // opens row two at inRow 0.
+    size_t rowStart = 0;
+    // Appends a piece AWidth cells wide. It opens a new row once the current row holds AColumns
+    // cells, and it extends the previous run when that run has the same attribute and ends where
+    // this piece begins. With AColumns 4 and rowStart 0, a piece at cell 4 opens a row at inRow 0.
     auto put = [&](QStringView AText, size_t AWidth, TSynAttributeKind AAttribute) {
-        if (cell >= AColumns * rows.size())
+        if (cell - rowStart >= AColumns) {
             rows.emplace_back();
+            rowStart = cell;
+        }
         std::vector<TPrintRun>& row = rows.back();
-        const size_t inRow = cell - (rows.size() - 1) * AColumns;
+        const size_t inRow = cell - rowStart;
         if (!row.empty() && row.back().Attribute == AAttribute && row.back().EndCell == inRow) {
             row.back().Text += AText;
             row.back().EndCell += AWidth;
@@ -58,13 +63,24 @@
     };
     TJSONTokenizer scanner(ALine, AState);
     TJSONToken token {};
+    // The line breaks inside ALine that have their rows already.
+    size_t breaks = 0;
     while (scanner.Next(token)) {
+        // The line index leaves a lone CR inside the line, and the tokenizer skips it as a line
+        // break without a token. Each one starts a row here, or the texts around it would join.
+        if (breaks < scanner.Line()) {
+            rows.resize(rows.size() + (scanner.Line() - breaks));
+            breaks = scanner.Line();
+            cell = 0;
+            rowStart = 0;
+        }
         const std::string_view bytes = ALine.substr(token.Start, token.Length);
         const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('\t')) {
-                // Tab stops are counted from the line's start, because cell runs across rows: with
-                // ATabWidth 8 and cell 3, five spaces fill cells 3 to 7.
+                // Tab stops are counted from the line's start or its last lone CR, because cell
+                // runs across wrapped rows: with ATabWidth 8 and cell 3, five spaces fill cells 3
+                // to 7.
                 const size_t width = size_t(ATabWidth) - cell % size_t(ATabWidth);
                 for (size_t k = 0; k < width; ++k)
                     put(u" ", 1, token.Attribute);
